Filling the record store for the dispatch benchmarks recomputes the values of every row, although the data repeats, so 10^7 rows spend needless arithmetic before any timing starts. Make the fill cheaper while storing exactly the same rows in the same order.

The fill loop derives each row from its index: two integer remainders, a division by 1000.0, and the products and sum that give the response. It then appends the row to the store. With kRows at 10000000 that arithmetic runs ten million times per fill, and the benchmark library probably enters a benchmark function more than once while it settles on an iteration count, so the cost is probably paid several times per worker count. None of it is part of what the benchmarks measure.

The values depend on i only through i % 1000 and i % 7. Since 1000 and 7 share no factor, the whole row repeats every 7000 rows. I therefore compute one period into a std::vector and append from it, going back to its start when the period ends. Two small tables, one for x and one for the 0.01 steps, would take less memory but would still need an addition and two running positions per row. One period of four doubles per row is 224000 bytes, which is small beside the 320 million bytes of rows that go into the store. I keep one append per row, because the store is filled through that method today and the order of the rows must not change.

The stored values must stay bit for bit the same, so the expressions for x and the response stay as they are and only the range of i shrinks. Row 7008 shows this: today it gives x = 0.008 and a response of 0.004 + 0.01 = 0.014. With the period it is served from position 8, where 8 % 1000 and 8 % 7 give the same 8 and 1, hence the same two numbers. Row 6999 has x = 0.999 and the step 0.06, and row 7000 starts again with x = 0 and a response of 0.

When rows is below 7000, only that many rows are computed, and when it is 0 the vector is empty and neither loop runs, so the empty vector is never indexed. Ten million is not a multiple of 7000, so the last period is cut short, which the loop bound on rows handles. The mediator and exclusion columns rely on the vector starting out as zeros, and a comment has to say so. The append has to copy the row it is given, which it already must do today because row is a local of the loop body. A check worth having would compare stored rows on both sides of position 7000 with the direct formula.

@@ -23,6 +23,9 @@
 // 1, exclusion 2, first covariate 3.
 constexpr int32_t kColumns = 4;  // y, m, exclusion, x
 constexpr int64_t kRows = 10000000;
+// x repeats every 1000 rows and the residual every 7; the two share no factor, so whole rows
+// repeat every 1000 * 7 rows.
+constexpr int64_t kPeriodRows = 7000;
 
 // The log-likelihood -1/2 sum (y - b x)^2 of the worker's rows.
 int32_t squares(WorkerSlot* slot) {
@@ -92,12 +95,21 @@
         spec.one = 1;
         data->handle = data->store->methods->qxStoreOpen(data->store, &spec);
         data->row_bytes = 8 * kColumns;
-        for (int64_t i = 0; i < rows; ++i) {
+        // The values of one period are computed once, and every row is appended from there.
+        const int64_t period = rows < kPeriodRows ? rows : kPeriodRows;
+        std::vector<double> values(static_cast<size_t>(period * kColumns));
+        for (int64_t i = 0; i < period; ++i) {
             // x cycles from 0 to 0.999 and y = 0.5 x + 0.01 (i mod 7). With b = 0.5, each residual
             // is 0.01 (i mod 7); for example, row 8 gives 0.014 - 0.004 = 0.01.
             const double x = static_cast<double>(i % 1000) / 1000.0;
-            const double row[kColumns] = {0.5 * x + 0.01 * static_cast<double>(i % 7), 0.0, 0.0, x};
-            data->store->methods->qxStoreAppend(data->store, data->handle, row);
+            // The mediator and the exclusion keep the vector's initial 0.0.
+            double* row = &values[static_cast<size_t>(i * kColumns)];
+            row[0] = 0.5 * x + 0.01 * static_cast<double>(i % 7);
+            row[3] = x;
+        }
+        for (int64_t i = 0, k = 0; i < rows; ++i) {
+            data->store->methods->qxStoreAppend(data->store, data->handle, &values[static_cast<size_t>(k * kColumns)]);
+            if (++k == period) k = 0;
         }
         data->rows = rows;
         data->in_window = 1;
